The About window gives its title and product lines fixed places sized in twips, whatever the text or font. The product lines hold two texts with a blank line between them. When these wrap, or the font is tall, the top and bottom are cut off, and a title wider than its label loses its end. Show both texts in full. The window may become taller, and wider when a single word needs it, with the link and the Ok button moving along. The user should still be unable to resize it, and the window should keep its present size when the texts have room.

The constructor sets the window to 4965 by 2265 twips and gives the title label and the product lines label each a rectangle in twips. Only after that does it put in the texts, which come from Tools::LoadResString. Nothing looks at the labels again once they have their texts, so the space for a text is settled before anyone knows how long it is or how tall the font is. That is the cause of the problem, and the end of the constructor is the first point where it can be put right.

The label most at risk is lblProductInfo. It is 3255 by 615 twips, which is 217 by 41 pixels at 96 dpi, and it wraps words. Its text is resource 54, two line breaks and resource 55, so it takes at least three lines even when neither text wraps. With a line height of 16 pixels, three lines need 48 pixels, which is already more than 41.

The result looks worse than a missing last line. A QLabel centres its text vertically by default, so a text that is too tall is cut at both ends. If each product text wraps to two lines, the whole is five lines or 80 pixels. About 19 pixels are then lost at the top and as many at the bottom, which hides the first and the last line completely.

The title has a different form of the same fault. lblTitle is 3735 by 255 twips, or 249 by 17 pixels, it is bold, and it does not wrap. A title wider than 249 pixels simply ends at the edge of the label. Since the version numbers are filled in by FormatText and may well stand near the end of the title, they are probably the first thing to disappear.

I keep the twips rectangles as the design and treat them as minimum sizes. A Qt layout would be the usual tool for texts of unknown length, but it would replace every hand-placed position with the style's margins and spacing, and the window would look different even where nothing is wrong today. Making the rectangles larger would only move the limit to a slightly longer text or a slightly larger font. Measuring after the texts are set handles both causes and leaves a fitting window at its present size.

The measuring goes into growToTexts, a function local to this source file, because the class declaration need not know about it and the controls are public members of frmAbout. It works from top to bottom. The title grows first, then the product lines move down if the title now comes too close, then they grow themselves, and finally the link and the Ok button move by whatever is still missing. The window's height increases by that same last amount.

A control should move only when a text really comes near it. The design leaves 105 twips below the title and 345 below the product lines, so a label can use part of that space before anything else has to give way. I require 60 twips, or 4 pixels at 96 dpi, to stay free. The three-line text of 48 pixels shows the effect: the label starts at pixel 40 and ends at 88, and 88 plus 4 is still above the link at 104. The label becomes 48 pixels high, and the window stays at 331 by 151.

With the five-line text of 80 pixels, the label ends at 120. The link has to start at 124 instead of 104, so the link and the button go down by 20 pixels and the window becomes 331 by 171. Today the same text leaves the window at 151 and shows only the middle 41 pixels of the 80. Both figures assume that a one-line title fits its 17 pixels, so that the product lines do not move.

Height alone is not enough, because word wrapping does not split a word. A single word wider than its label would still be cut, however tall the label becomes. For a wrapping QLabel the width of minimumSizeHint is that of its widest word, so I compare it with the label's width and widen both labels and the window by the larger shortfall. This has to come before the heights, since the number of lines depends on the width. The button moves right by the same amount and so keeps its distance from the right edge.

The title needs setWordWrap for all of this to work. A title that fits in 249 pixels still takes one line, so only titles that are cut today look different. The text format stays Qt::PlainText, so ampersands are still shown as they are. Calling setFixedSize a second time replaces the minimum and maximum size together, and the user still cannot resize the window.

Some things stay out of this. The link and the button move down together, so their vertical relation to each other is the one the design gives them. I set no upper limit on the height. LoadResString returns at most 1023 characters, and product lines are probably far shorter than that. The measurement also happens once, in the constructor, so a font changed while the window is open is not followed.

A test should build the window under a large application font and check that each of the two labels is at least as high as heightForWidth gives for its width, and that the product lines end above the link. It should also check that minimumSize and maximumSize are equal. A second case with a small font and short texts should find the window at pxX(4965) by pxY(2265). Exact pixel heights do not belong in a test, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window and the link label in it. The label handles hover and release itself and
  * emits activated, which the window connects to opening the label's own text. The constructor
- * places the controls first, in twips, and fills in the resource texts last.
+ * places the controls first, in twips, and then fills in the resource texts. Last of all the
+ * window grows where a text needs more room than its place in the design gives it.
  */
 #include "dbmaint/frm_about.h"
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "dbmaint/sys_operations.h"
 #include "dbmaint/tools.h"
@@ -55,10 +57,61 @@
   QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The least free space, in twips, between a text and the control below it. The design leaves 105
+// below the title and 345 below the product lines, so a text can grow a little before anything
+// has to move.
+constexpr double kTextGap = 60;
+
+// The pixels by which a wrapping label is too narrow for its widest word, 0 when it is wide
+// enough. Wrapping does not split a word, so that word sets the label's minimum width.
+int missingWidth(const QLabel* label) {
+  return std::max(0, label->minimumSizeHint().width() - label->width());
+}
+
+// Makes the label as high as its text needs at the label's present width, but never lower than it
+// is. Returns the y position just below the label.
+int growToText(QLabel* label) {
+  label->ensurePolished();
+  const int needed = label->heightForWidth(label->width());
+  label->resize(label->width(), std::max(label->height(), needed));
+  return label->y() + label->height();
+}
+
+// The pixels by which a control has to go down to stay clear of a text that ends at textBottom,
+// 0 when it is clear already.
+int missingHeight(int textBottom, const QWidget* below) {
+  return std::max(0, textBottom + pxY(kTextGap) - below->y());
+}
+
+// Enlarges the window until the title and the product lines are shown in full. The placed
+// rectangles are the minimum.
+void growToTexts(frmAbout* form) {
+  QLabel* title = form->lblTitle;
+  QLabel* info = form->lblProductInfo;
+
+  // The width comes first, because the number of lines depends on it.
+  const int wider = std::max(missingWidth(title), missingWidth(info));
+  title->resize(title->width() + wider, title->height());
+  info->resize(info->width() + wider, info->height());
+
+  info->move(info->x(), info->y() + missingHeight(growToText(title), info));
+
+  // The link stands higher than the button, so what clears the link clears the button too.
+  const int lower = missingHeight(growToText(info), form->lblHyperlink);
+  form->lblHyperlink->move(form->lblHyperlink->x(), form->lblHyperlink->y() + lower);
+  form->cmdOk->move(form->cmdOk->x() + wider, form->cmdOk->y() + lower);
+  form->setFixedSize(form->width() + wider, form->height() + lower);
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
   setObjectName(QStringLiteral("frmAbout"));
+  // The smallest size; growToTexts sets a larger one when the texts need it.
   setFixedSize(pxX(4965), pxY(2265));
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -76,6 +129,8 @@
   QFont bold = lblTitle->font();
   bold.setBold(true);
   lblTitle->setFont(bold);
+  // Both texts wrap, so that a long one makes its label higher instead of being cut off.
+  lblTitle->setWordWrap(true);
   placeTwips(lblTitle, 1080, 240, 3735, 255);
 
   lblProductInfo = new QLabel(this);
@@ -108,6 +163,8 @@
       Tools::LoadResString(53),
       {DBMAINT_VERSION_MAJOR, DBMAINT_VERSION_MINOR, DBMAINT_VERSION_REVISION}));
   lblProductInfo->setText(Tools::LoadResString(54) + "\n\n" + Tools::LoadResString(55));
+  // Measures the texts and moves the controls, so it needs all of them in place.
+  growToTexts(this);
 }
 
 }  // namespace dbmaint
